The text fitting tests work out what stands before and after an ellipsis with byte offsets, written out afresh for the whole path, for its elided line and for the word of two-byte characters. That arithmetic is easy to get wrong and hides what is being checked. The tests should state these checks in terms of the kept start and end, with every present check still made.

Three checks in these tests need the same thing: the text kept before an ellipsis and the text kept after it. Each gets it by hand. The path test finds `cut` in `shown` and slices `head` and `tail` around it, then finds `line_cut` in the elided line and slices that line again. The test on two-byte characters finds another `cut` in `lines[0]` and derives the length of the end as `lines[0].size() - cut - kEllipsis.size()`. The offsets are correct, but a reader has to decode each one before seeing what is asserted, and forgetting the ellipsis length in one of them would quietly change the check.

I put the split in one small helper, `SplitAtEllipsis`, which returns a struct with `head` and `tail`. It takes the ellipsis as an argument because the path test runs with both `f.ellipsis` values, and the built-in font uses "..." where Tahoma uses U+2026. I prefer a struct to a `std::pair` because the fields carry names and no further include is needed. Returning only the offset would leave the slicing at each call, which is the part that repeats.

Take `shown` as "/srv/aaa...aaa/players/b/". At present `cut` is 8, `head` is "/srv/aaa" and `tail` is "aaa/players/b/"; the helper gives the same two strings. If the elided line is "aaa...aaa/", the present width check inserts `c.path[8]`, an 'a', at `line_cut` 3 and measures "aaaa...aaa/". The new expression joins `line_head`, that character, the ellipsis and `line_tail`, which is the same string, so the comparison with 400 is unchanged. For a fitted word with three "\u00e9" on each side of U+2026, the line is 15 bytes long and `cut` is 6, so the present code tests 6 and 15 - 6 - 3 = 6 for evenness. The new code tests `head.size()` and `tail.size()`, again 6 and 6.

The edge case is a text without any ellipsis. `find` then gives `npos`, and adding the ellipsis length to that wraps round to a meaningless offset. The helper therefore returns the whole text as `head` and an empty `tail`. That result alone could let a missing ellipsis pass the evenness checks, so I keep both `ASSERT_NE` checks and split only after them. In the path test the search in `shown` also moves below the branch for paths that lose nothing, which never used `cut`.

No new test is needed, since the expectations are the ones already there and `FitText` is called as before. What has to stay pinned down is that the path begins with `head` and ends with `tail`, that "/players/b/" survives whole, that one more character would not have fitted, and that no two-byte character is split on either side.

@@ -16,6 +16,17 @@
   std::string all;
   for (const std::string& line : lines) all += (all.empty() ? "" : " ") + line;
   return all;
+}
+
+// The parts of a text before and after its first ellipsis; without one, all of it is the head.
+struct elided_text {
+  std::string head, tail;
+};
+
+elided_text SplitAtEllipsis(const std::string& text, const std::string& ellipsis) {
+  const size_t cut = text.find(ellipsis);
+  if (cut == std::string::npos) return {text, ""};
+  return {text.substr(0, cut), text.substr(cut + ellipsis.size())};
 }
 
 TEST_F(TextFitTest, TextThatFitsStaysOneLineExactly) {
@@ -87,21 +98,17 @@
         if (static_cast<int>(i) == c.elided_line) continue;
         EXPECT_TRUE(lines[i].ends_with("/")) << lines[i];
       }
-      const size_t cut = shown.find(f.ellipsis);
       if (c.elided_line < 0) {
         EXPECT_EQ(shown, c.path) << "nothing lost while the path fits four lines";
         continue;
       }
       ASSERT_NE(lines[c.elided_line].find(f.ellipsis), std::string::npos) << lines[c.elided_line];
-      const std::string head = shown.substr(0, cut), tail = shown.substr(cut + f.ellipsis.size());
+      const auto [head, tail] = SplitAtEllipsis(shown, f.ellipsis);
       EXPECT_TRUE(c.path.starts_with(head) && c.path.ends_with(tail)) << shown;
       EXPECT_TRUE(tail.ends_with("/players/b/")) << "the path's end is kept whole";
       // The elided line uses its room: one more character of the path would not have fitted.
-      const std::string& line = lines[c.elided_line];
-      const size_t line_cut = line.find(f.ellipsis);
-      EXPECT_GT(
-          f.font->Width(line.substr(0, line_cut) + c.path[head.size()] + line.substr(line_cut)),
-          400);
+      const auto [line_head, line_tail] = SplitAtEllipsis(lines[c.elided_line], f.ellipsis);
+      EXPECT_GT(f.font->Width(line_head + c.path[head.size()] + f.ellipsis + line_tail), 400);
     }
   }
   // Before a path, words stay on their lines; the path starts after them as far as it fits.
@@ -120,10 +127,10 @@
   for (int i = 0; i < 80; ++i) word += "\u00e9";  // two bytes each
   auto lines = FitText(word, *font, 100);
   ASSERT_EQ(lines.size(), 1u);
-  const size_t cut = lines[0].find(kEllipsis);
-  ASSERT_NE(cut, std::string::npos);
-  EXPECT_EQ(cut % 2, 0u);
-  EXPECT_EQ((lines[0].size() - cut - kEllipsis.size()) % 2, 0u);
+  ASSERT_NE(lines[0].find(kEllipsis), std::string::npos);
+  const auto [head, tail] = SplitAtEllipsis(lines[0], kEllipsis);
+  EXPECT_EQ(head.size() % 2, 0u);
+  EXPECT_EQ(tail.size() % 2, 0u);
   EXPECT_EQ(FitText(word, *font, 1), std::vector<std::string>{kEllipsis});
   EXPECT_EQ(FitText("   ", *font, 1), std::vector<std::string>{""});
 }
